The fallback device id is meant to stay the same from one run to the next, but storing it does not always achieve that. On a file system without hard links it is not stored, so every start gets a new id. Two processes that find the same malformed id file can end up with different ids. A crash soon after storing can lose the new file or its folders, and an interrupted or short read or write counts as a failure. Please make the stored id hold in these cases. A hanging process may delay others by about two seconds, but must not block them.

The point of the fallback id is that a machine without usable hardware texts still gets one id that later runs find again. The client fills `m_deviceId` straight from `loadOrCreateFallbackDeviceId`, so an id that is returned but not kept becomes a different device at the next start. I therefore look at each way in which the returned id and the stored id can part.

The first is the handling of `link()`. The present condition is `written && ::link(...) != 0 && errno == EEXIST`, so the recovery branch runs only when the name is already taken. Any other failure falls through to the `unlink` of the temp file and returns `id`. A FAT volume refuses hard links, and Linux normally reports `EPERM` there. The function then deletes a perfectly good temp file, and the next run makes another id.

The second is the repair of a malformed file. Suppose `device_id` holds `ABC`, process A has made an id of 32 `a` digits and process B one of 32 `b` digits. Both get `EEXIST` from `link()`, and both get an empty string from `readId`. A renames its file into place, reads it back and returns the `a` id. B then renames its own file over that one and returns the `b` id. The read after the rename helps only when B's rename falls between A's rename and A's read. In the order above A works with an id that is no longer stored, although the header promises that racing processes agree.

That second case cannot be closed with another read at the end, because B can always rename just after it. Looking at the file and replacing it have to be one step as far as other processes are concerned, and that calls for a lock. I use `flock` on the id folder itself. A separate lock file would be a second permanent file next to the id, and locking `device_id` would not work well, because `rename` replaces the very inode that the lock is attached to.

With the lock, A and B take turns. A stores the `a` id and releases the folder. B gets the lock and calls `readId` again before it writes anything. It finds 32 valid digits and returns the `a` id as well. That second read is as important as the lock itself, since B's decision to store was based on what the file held before it waited.

The lock also makes the answer for file systems without hard links simple. When `link()` fails for whatever reason, I ask `readId` whether a usable id is there and keep it if so. Otherwise `rename` gives the temp file its final name. `rename` does replace, but under the lock nobody else who follows the same path can have stored an id since the check. In the FAT example the present lines return `id` and leave nothing behind, whereas the new lines leave `device_id` with that id and a newline, and the next run reads it.

I keep `link()` as the first attempt and do not switch to `rename` altogether. The lock is not available everywhere: the folder may not be readable, or a network file system may refuse `flock` on a folder. In those places `link()` still guarantees that the first stored id wins where hard links exist. For the same reason the read after `rename` stays, with its comment now saying that it matters where the lock is missing.

Waiting for a lock brings a risk that the present code does not have. A process that is stopped while it holds the folder would block every other client that needs to store an id. The wait is therefore bounded: `LOCK_NB` is tried 200 times with a pause of 10 ms, which is about two seconds. After that the function goes on without the lock and behaves much as it does today. Any error other than `EWOULDBLOCK` means that waiting is pointless, so the constructor returns at once.

`FolderLock` is a small class because there are several returns after the lock is taken, and its destructor covers them all. It calls `LOCK_UN` before `close`. A child forked by another thread may still share the descriptor, and closing only our copy would then leave the lock in place. Threads within one process also exclude each other, because each construction opens the folder anew and `flock` belongs to the open file description.

The third gap is a crash. The temp file is flushed before it is linked, which protects its content, but the new name lives in the folder, and the folder is not flushed. After a power loss the id file can be missing although its id was already in use. `syncFolder` flushes the folder after a successful `link()` or `rename()`. On a first run the folders themselves may be new too, so `makeFolders` flushes the parent of each folder that it creates.

The parent is the part up to and including its last slash. For `/a/b` that is `/a/`, and for `/a` it is `/`, so the root needs no special case. A path without a slash gives an empty parent, for which I use `.`. Folders that already exist give `EEXIST` and cost no flush. A failing flush is ignored, since the id is in place anyway and refusing it would help nobody.

The last gap concerns partial transfers. `readId` takes the result of a single `read`, so a short read yields a text that fails `isDeviceId`, and an interrupted one yields an empty string. In the repair branch either result would let a good id be replaced. I read until the end of the file, a full buffer or a real error, so a text of 64 digits still fills the buffer and is still refused. On the writing side `writeWhole` continues after a short or interrupted `write`, where the present comparison with `line.size()` gives up.

What stays is the outcome when storing fails: the function removes the temp file if it was not renamed, and returns the id made for this run. The stored form also stays at 32 digits and a newline, so existing files remain valid. The comment at the top should mention the lock, because it describes how the fallback path works on the folder.

A test should start several threads or processes on a folder whose `device_id` is malformed and require that they all return one id, which is also the stored one. A second test can hold `flock` on the folder and check that a call still returns 32 digits and leaves that id in the file once the wait is over. A third should check that no `.device_id.` temp file remains. The path without hard links needs a FAT mount or a replaced `link()`, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
  * results of queryProductUuid and joinHardwareRecord, which gets its fields from
  * collectHardwareRecord. It also sets the flag behind anySourceFound, so it has to run before that
  * flag is asked for. The fallback path needs no DeviceIdentity: it takes a config folder, as
- * userConfigHome finds it, and works on the id file there.
+ * userConfigHome finds it, and works on the id file there. Processes that store an id take turns
+ * through a lock on the folder of that file. Where the lock cannot be had, storing goes on without
+ * it.
  */
 #include "gamelink/env/device_identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +126,11 @@
 
 namespace {
 
+// How long storing an id waits for another process that is storing one: 200 times 10 ms. A holder
+// that hangs must not block this process too, so after that storing goes on without the lock.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPauseMicros = 10 * 1000;
+
 // Upper-case digits are refused too, so a file holding them counts as malformed and gets replaced.
 bool isDeviceId(const std::string& text) {
     if (text.size() != 32) return false;
@@ -137,12 +145,28 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    size_t size = 0;
+    ssize_t n = 0;
+    // One read may be interrupted or give less than the file holds. Taking that for the whole
+    // content would make a good id look malformed.
+    do {
+        n = ::read(fd, buffer + size, sizeof buffer - size);
+        if (n > 0) size += static_cast<size_t>(n);
+    } while ((n > 0 && size < sizeof buffer) || (n < 0 && errno == EINTR));
     ::close(fd);
-    if (n <= 0) return {};
-    std::string text(buffer, static_cast<size_t>(n));
+    if (n < 0) return {};
+    std::string text(buffer, size);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return isDeviceId(text) ? text : std::string();
+}
+
+// Flushes the names in a folder, so that a file or folder just put there is still found after a
+// crash. A failure is ignored: the entry is in place all the same.
+void syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool makeFolders(const std::string& path) {
@@ -150,9 +174,56 @@
     // left, the whole path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // The last slash stays in the parent, so "/a" gives "/".
+            const std::string parent = part.substr(0, part.rfind('/') + 1);
+            syncFolder(parent.empty() ? "." : parent);
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) return true;
     }
+}
+
+// Exclusive lock on a folder for as long as the object lives. The folder itself is locked, so no
+// lock file appears next to the id, and replacing the id file does not affect the lock. Without
+// read access, on a file system that has no such locks, or after waiting too long, the object
+// holds nothing, and the caller has to cope with that.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            // Only a lock held by someone else is worth waiting for.
+            if (errno != EWOULDBLOCK) return;
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Closing alone would keep the lock while a forked child still shares the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Goes on after a short or interrupted write; false when an error leaves the text incomplete.
+bool writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +245,11 @@
                "no config folder to keep the device id");
         return id;
     }
+    // Held until the return, so that looking at the id file and replacing it are one step for the
+    // other processes that store an id.
+    const FolderLock lock(folder);
+    // The previous holder may have stored its id or replaced a malformed file during the wait.
+    if (std::string stored = readId(path); !stored.empty()) return stored;
     // Written whole to a private temp file, then linked into place: link()
     // never replaces, so a racing process's id that got there first wins and
     // a reader never sees a partial file.
@@ -183,20 +259,23 @@
     const std::string line = id + "\n";
     // Flushed before the link, so that the final name does not point at data that a crash could
     // still lose.
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    const bool written = writeWhole(fd, line) && ::fsync(fd) == 0;
     ::close(fd);
-    // EEXIST means that another process stored its id first or that the malformed file is still
-    // there; readId tells the two apart.
-    if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno == EEXIST) {
+    if (written && ::link(temp.c_str(), path.c_str()) == 0) {
+        syncFolder(folder);
+    } else if (written) {
+        // Either the name is taken, by the id of a process that had no lock or by a malformed
+        // file, or the file system has no hard links. An id that readId accepts stays.
         if (std::string stored = readId(path); !stored.empty()) {
             ::unlink(temp.c_str());
             return stored;
         }
-        // A malformed file is in the way: ours replaces it.
+        // A malformed file is in the way, or there is none and only link() failed: ours takes the
+        // name in both cases.
         if (::rename(temp.c_str(), path.c_str()) == 0) {
-            // Another process may have replaced the same malformed file in the meantime, so the
-            // answer is what the file holds now.
+            syncFolder(folder);
+            // Where the lock could not be had, another process may have done the same in the
+            // meantime, so the answer is what the file holds now.
             const std::string stored = readId(path);
             return stored.empty() ? id : stored;
         }
